When two recording devices are listed under the same name, as two identical microphones would be, their entries look alike and selectRecordingDeviceByName can only reach the first. The second cannot be picked by name, so a setting that stores the name cannot hold it either.

Please give the later device a distinct, numbered name in the list, such as "Mic (2)", and let that name select it. A name that selects a device today must keep selecting the same one, including a listed name that already looks numbered. Empty names stay empty, and an overlong name may be shortened to fit its number.

The list of recording devices is read in one place. getNumRecordingDevices asks the provider for index 0, 1, 2 and so on, and stores each answer in gDevices until the provider refuses or kMaxRecordingDevices, which is 8, is reached. The names go in exactly as the provider writes them, and no step compares one entry with another.

selectRecordingDeviceByName then walks the entries from index 0 and selects the first one whose name matches under strcasecmp. If two entries share a name, the loop returns at the first and the second can never be the answer. This matters because the game's sound set-up selects its recording device by a name, recordingName, so a user with two identical microphones is probably stuck with whichever is listed first.

The cause is the list and not the search. The search has only a string to go on, and two equal strings carry no information about which device is meant. I could teach the search to accept "Mic (2)" as "the second Mic" and leave the entries alone. However, anyone who reads the list would still see "Mic" twice and would have no way to learn the name that works. If the stored entries themselves are distinct, the search can stay a plain comparison, and whatever shows or saves a name from the list works without knowing about numbering.

The numbering has to wait until the whole list has been read. Suppose the provider lists "Mic", "mic" and "Mic (2)". If I renamed each entry as it arrived, index 1 would become "mic (2)" before the real "Mic (2)" at index 2 was known. Asking for "Mic (2)" selects index 2 today and would then select index 1, which breaks a saved setting. So numberRepeatedNames runs after the loop, and it checks each candidate against all count entries, not just the earlier ones.

With that order, the same three devices come out as "Mic", "mic (3)" and "Mic (2)". Under the present lines "mic (3)" matches no entry and the function returns false; under the new lines it selects index 1. "Mic" gives index 0 and "Mic (2)" gives index 2 both before and after. The simpler list "Mic", "Mic", "Mic" becomes "Mic", "Mic (2)", "Mic (3)", because the third entry finds the number 2 already taken by the second.

The general rule behind this is that the first entry with a given name is never renamed, and no candidate is accepted if any entry already has it. Every name that selects a device today therefore still selects that device. The only changes a caller can notice are the numbered names on later duplicates and the fact that those names now select something. The comparison ignores case, as the selection does, so "Mic" and "mic" count as the same name; otherwise the second would look different but stay unreachable.

The search for a free number must end, and it does. An entry that needs a number shares its name with an earlier one, so eight entries hold at most seven different names. The candidates 2 to 9 all differ, so at least one of them is free and the number always stays a single digit. That also fixes the room the suffix needs: a space, two brackets and one digit, plus the terminator. The name field has 260 bytes, so I keep at most 255 characters of the original name. A repeated name of 259 characters loses its last four and gets " (2)" in their place, which fills the field exactly. A repeated name of 255 characters or fewer keeps all of its text.

Empty names need their own decision. A provider that leaves several names empty has given no text to number, and " (2)" on its own would tell the user nothing, so I leave those entries as they are. Passing an empty string to selectRecordingDeviceByName still finds the first entry with an empty name, if there is one.

Both the numbering and the selection need the same lookup, namely the first entry with a given name among a number of leading entries. I put it in findDeviceName and let selectRecordingDeviceByName use it, so the two cannot drift apart on what counts as equal. The null check stays in selectRecordingDeviceByName, and the list is still read before the name is looked at, so a null name returns false as it does now. The header comment about selecting the first listed device of that name remains true, because the numbered names are the listed ones.

A test can install a provider through setRecordingDeviceProvider. It should pin the "Mic", "mic", "Mic (2)" case with all three names and the index each one selects, then three equal names, two empty names, and two names of 259 characters whose second entry ends in " (2)" and is still selectable. A list without repeats should come back unchanged.

@@ -4,14 +4,17 @@
 #include "sound/sndmain.h"
 #include "support/fatal.h"
 
+#include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 // Keeps at most one recording device open and remembers its format, reaching devices through an
-// installed provider whose default lists none. The list is read once and cached; selecting picks
-// an index from it, opening turns that index into a device, and starting, reading and stopping
-// then work on that device. The calls share the file's globals, and those that open, close, start,
+// installed provider whose default lists none. The list is read once, repeated names in it are
+// numbered, and the result is cached; selecting picks an index from it, opening turns that index
+// into a device, and starting, reading and stopping then work on that device. The calls share the
+// file's globals, and those that open, close, start,
 // read or stop hold the sound lock. A selection can change only while no device is open, and the
 // format only while nothing records.
 int32_t listNoDevice(int32_t, RecordingDeviceInfo*) {
@@ -37,9 +40,44 @@
 int32_t gHz = 11025;
 int32_t gFlag = 0;
 
-// Filled from the device kinds when first asked.
+// Filled from the device kinds when first asked; repeated names are numbered then.
 constexpr int32_t kMaxRecordingDevices = 8;
 RecordingDeviceInfo gDevices[kMaxRecordingDevices] = {};
+
+constexpr int32_t kDeviceNameSize = sizeof(RecordingDeviceInfo::name);
+// The most characters of a name kept in front of its number; " (2)" and the terminator take the
+// rest.
+constexpr int32_t kNumberedNameLength = kDeviceNameSize - static_cast<int32_t>(sizeof(" (2)"));
+
+// The first of the leading count entries with that name (case ignored); -1 when none has it.
+int32_t findDeviceName(const char* const name, const int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (::strcasecmp(gDevices[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Numbers each name that an earlier entry already has, so that every named device can be selected
+// by name: "Mic", "Mic" becomes "Mic", "Mic (2)". Empty names stay empty.
+void numberRepeatedNames(const int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        char* const name = gDevices[i].name;
+        if (name[0] == '\0' || findDeviceName(name, i) < 0) {
+            continue;
+        }
+        // Two entries share this name, so at most seven names are taken and one of the numbers 2
+        // to 9 is free: a single digit is enough.
+        char numbered[kDeviceNameSize] = {};
+        int32_t number = 2;
+        do {
+            std::snprintf(numbered, sizeof(numbered), "%.*s (%d)", kNumberedNameLength, name, number);
+            ++number;
+        } while (findDeviceName(numbered, count) >= 0);
+        std::memcpy(name, numbered, sizeof(numbered));
+    }
+}
 
 // Stops and closes the open device (none: nothing to do); 0 when either step fails, the device
 // then stays.
@@ -71,6 +109,9 @@
         while (gCount < kMaxRecordingDevices && gProvider->info(gCount, &gDevices[gCount]) != 0) {
             ++gCount;
         }
+        // Only once the list is complete, so that a numbered name never takes one that the provider
+        // itself gives to a later device.
+        numberRepeatedNames(gCount);
     }
     return gCount;
 }
@@ -209,13 +250,12 @@
 
 bool selectRecordingDeviceByName(const char* const name) {
     const int32_t count = getNumRecordingDevices();
-    for (int32_t i = 0; i < count; ++i) {
-        if (name != nullptr && ::strcasecmp(gDevices[i].name, name) == 0) {
-            selectRecordingDevice(i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = name != nullptr ? findDeviceName(name, count) : -1;
+    if (index < 0) {
+        return false;
+    }
+    selectRecordingDevice(index);
+    return true;
 }
 
 void setRecordingDeviceProvider(const RecordingDeviceProvider* const provider) {
